The sphere tessellation tests say that replays, redraws and reopened documents keep the fills. However, the replay test compares only the first corner of each fill, for a single group, and the document test compares only their number. Fills that are made again, or that lose a corner, colour or hatch, would still pass. Check the kept fills in full, including a colour and hatch changed after the step, and run the replay test for each group in the table. The counts test should also look at the fills' corners, and failures should name the whole group.

The comment above ReplaysKeepTheFillsAndThePens makes a strong claim. A replay keeps the fills as they are, and even a redraw that runs the step as a first execution does not build the tessellation again. The assertions below it are weaker than that, and this gap is what I want to close.

The test copies m.fillRegions.regions into fills right after the command, runs a replay, then resets the object tables and executes step 31 with the first-execution flag. At the end it checks that the count is 60 and that points[0] of each region equals points[0] of the copy. The second and third corners, the colour and the hatch never enter the comparison.

Take a fill whose corners are 4, 9 and 17. If the redraw left 4, 9 and 12 there, the present loop would compare 4 with 4 and pass. With the full corner list compared, {4, 9, 12} against {4, 9, 17} fails and the message shows both lists.

The second weakness is less obvious. Nothing changes the fills between the command and the replay, so a step that cleared its fills and built them again from the same points would produce the same 60 regions. Comparing more fields alone would not expose that, because identical input gives identical output. The test has to put something into the fills that only a real "keep" can preserve, just as it already does for line 3 by giving it a pen of colour 9.

So I change the colour and hatch of every fill before taking the copy. Advancing the colour by one modulo PaletteColorCount and the hatch by one modulo HatchCount always gives a value different from the one the step chose, and both stay in range. A fill with colour 5 and hatch 0 becomes colour 6 and hatch 1. If the step rebuilt it, the values would return to 5 and 0 and the comparison would fail. A fixed colour such as 9 would be simpler, but it proves nothing if the step happens to use that colour itself.

The loop has a defect of its own as well. It runs to the literal 60 after an EXPECT_EQ on the count, and EXPECT does not stop the test. If the redraw left 59 regions, the loop would read m.fillRegions.regions[59], which is past the end of the vector, so the test would have undefined behaviour instead of a clean failure. The comparison therefore asserts equal sizes first and returns if they differ.

I put the comparison in one helper, because the document test needs the same one. It compares the corners up to the closing -1, using PointCount, and then circle, colour and hatch. I leave out the region's number, which is probably just bookkeeping for the list and not part of what a user sees as the fill. Each region gets its own trace, so a failure says which fill is wrong.

The replay test also covers only SphTessCases[7], the (2,3,5) group with 62 points, 15 lines and 60 fills. The table gives the expected points, lines and fills for each case, so the literals 61, 14 and 60 can become c.points - 1, c.lines - 1 and c.fills, and the body can run for each case. For the (2,3,5) group these evaluate to the same numbers as before, so no existing check is lost.

Looping has one consequence for the pen check. It gives line 3 a new pen and looks at lines 3 and 4, but the smallest tessellation in the table, (2,2,3), has four lines, so index 4 is not one of its lines. I check every line of the case instead: line 3 must have colour 9 and every other line colour 0. That still covers lines 3 and 4 of the (2,3,5) figure and is valid for the smaller one. I keep the pen check after the replay only, where it stands today, and do not extend it to the redraw.

Once the tests loop, their failure messages matter more. The checker test prints c.r and the counts test traces c.r, but r is the same for (2,2,3) and (2,3,3). A failure in either reads "3" and does not say which group broke. SphTessStep already composes the full name for the step's text, so I move that into a function and use it in the messages as well. The text the step receives stays the same, for example "(2,3,5)".

The counts test checks only how many fills there are. I add a basic look at each region: it has at least three corners, the first three are valid point indices and differ from one another, and it is a polygon, so circle is -1. I ask for at least three entries, not exactly three, because these lines do not establish how the list is closed. The angles and areas remain the job of the independent checker, and I do not want a second version of that geometry here.

The document test has the same gap as the replay test. It checks that the writer has 24 fills and that the reader has 24 fills, which says nothing about what they contain. I restyle the writer's fills before the body is written, keep a copy declared outside the writer's block, and compare the reader's fills with it. The stored record of a fill region holds its points, circle, colour and hatch, so the round trip should return all of them.

The damaged document is written from the same writer, so its fills are restyled too. That does not affect its checks, which concern the refused counts and the figure's points and lines. I add no expectation about its fills, because the test does not say what should happen to them.

What remains to be confirmed by running the tests is that replay and redraw behave for the other groups as they do for (2,3,5). The comment states this without limiting it to one group, and the checker test already replays each case, so I expect it to hold. If one group did rebuild its fills, the test would now name the group, the fill and the field that changed, which is exactly what it should do.

@@ -35,12 +35,44 @@
     {2, 2, 3, 4, 26, 9, 24},   {3, 2, 3, 5, 62, 15, 60},
 };
 
+// The group as the step's text and the failure messages name it; r alone does not
+// tell (2,2,3) from (2,3,3).
+std::string SphTessName(const TSphTessCase& c) {
+    return "(" + std::to_string(c.p) + "," + std::to_string(c.q) + "," + std::to_string(c.r) + ")";
+}
+
 TStep SphTessStep(const TSphTessCase& c) {
     TStep s(31, {c.kind, c.p, c.q, c.r});
-    const std::string name =
-        "(" + std::to_string(c.p) + "," + std::to_string(c.q) + "," + std::to_string(c.r) + ")";
-    s.SetTexts(name, "", "");
+    s.SetTexts(SphTessName(c), "", "");
     return s;
+}
+
+// The corners of a fill, without the -1 that ends them.
+std::vector<int16_t> SphTessCorners(const TFillRegion& f) {
+    return std::vector<int16_t>(f.points, f.points + f.PointCount());
+}
+
+// Gives every fill another colour and another hatch than it has. Fills built again
+// would have the step's own, even where their corners came out the same.
+void SphTessRestyleFills(TFigureModel& m) {
+    for (TFillRegion& f : m.fillRegions.regions) {
+        f.colour = static_cast<int16_t>((f.colour + 1) % PaletteColorCount);
+        f.hatch = static_cast<int16_t>((f.hatch + 1) % HatchCount);
+    }
+}
+
+// The figure's fills are those taken before: as many, in the same order, each with
+// its corners, its colour and its hatch.
+void SphTessExpectFillsKept(const std::vector<TFillRegion>& before, const TFigureModel& m) {
+    const std::vector<TFillRegion>& after = m.fillRegions.regions;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(SphTessCorners(after[i]), SphTessCorners(before[i]));
+        EXPECT_EQ(after[i].circle, before[i].circle);
+        EXPECT_EQ(after[i].colour, before[i].colour);
+        EXPECT_EQ(after[i].hatch, before[i].hatch);
+    }
 }
 
 // The figure as the checker reads it.
@@ -76,7 +108,7 @@
     int figures = 0;
     for (const TSphTessCase& c : SphTessCases) {
         TSphereCentresRig rig;
-        ASSERT_EQ(rig.Command(SphTessStep(c)), 0) << c.r;
+        ASSERT_EQ(rig.Command(SphTessStep(c)), 0) << SphTessName(c);
         SphTessDump(out, c, rig.Fig());
         // The replay lays the same mirrors over the points it finds.
         rig.Replay();
@@ -102,7 +134,7 @@
 
 TEST(SphereTess, CountsLabelsAndDescription) {
     for (const TSphTessCase& c : SphTessCases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(SphTessName(c));
         TSphereCentresRig rig;
         TFigureModel& m = rig.Fig();
         m.currentStyle = TPenAttr{3, 2, 0};
@@ -110,6 +142,17 @@
         EXPECT_EQ(m.LastPoint(), c.points - 1);
         EXPECT_EQ(m.LastSegment(), c.lines - 1);
         EXPECT_EQ(m.fillRegions.Count(), c.fills);
+        // Each fill is a polygon on three different points of the figure.
+        for (const TFillRegion& f : m.fillRegions.regions) {
+            const std::vector<int16_t> corners = SphTessCorners(f);
+            ASSERT_GE(corners.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_TRUE(m.IsPointIndex(corners[k])) << corners[k];
+            EXPECT_NE(corners[0], corners[1]);
+            EXPECT_NE(corners[1], corners[2]);
+            EXPECT_NE(corners[2], corners[0]);
+            EXPECT_EQ(f.circle, -1);
+        }
         for (int i = 0; i <= m.LastPoint(); ++i) {
             ASSERT_EQ(m.LabelCodeOf(i), i);
             EXPECT_EQ(m.attrs[i].labelShown, 0);
@@ -134,26 +177,33 @@
 // even a redraw of the random figures, which runs every step as a first execution,
 // does not build the tessellation again.
 TEST(SphereTess, ReplaysKeepTheFillsAndThePens) {
-    TSphereCentresRig rig;
-    TFigureModel& m = rig.Fig();
-    ASSERT_EQ(rig.Command(SphTessStep(SphTessCases[7])), 0);
-    m.segments[3].pen = TPenAttr{9, 3, 2};
-    const std::vector<TFillRegion> fills = m.fillRegions.regions;
-    m.currentStyle = TPenAttr{1, 1, 1};
-    rig.Replay();
-    EXPECT_EQ(m.LastPoint(), 61);
-    EXPECT_EQ(m.LastSegment(), 14);
-    EXPECT_EQ(m.fillRegions.Count(), 60);
-    EXPECT_EQ(m.segments[3].pen.colour, 9);
-    EXPECT_EQ(m.segments[4].pen.colour, 0);
-    TStep& step = rig.history.Steps()[0];
-    m.ResetObjectTables();
-    TExecContext redraw = rig.Context(step, true);
-    ASSERT_EQ(rig.table.Execute(31, redraw, nullptr), 0);
-    EXPECT_EQ(m.fillRegions.Count(), 60);
-    EXPECT_EQ(m.LastPoint(), 61);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(m.fillRegions.regions[i].points[0], fills[i].points[0]);
+    for (const TSphTessCase& c : SphTessCases) {
+        SCOPED_TRACE(SphTessName(c));
+        TSphereCentresRig rig;
+        TFigureModel& m = rig.Fig();
+        ASSERT_EQ(rig.Command(SphTessStep(c)), 0);
+        ASSERT_EQ(m.fillRegions.Count(), c.fills);
+        // A pen and fill styles that the step itself would not give.
+        m.segments[3].pen = TPenAttr{9, 3, 2};
+        SphTessRestyleFills(m);
+        const std::vector<TFillRegion> fills = m.fillRegions.regions;
+        m.currentStyle = TPenAttr{1, 1, 1};
+        rig.Replay();
+        EXPECT_EQ(m.LastPoint(), c.points - 1);
+        EXPECT_EQ(m.LastSegment(), c.lines - 1);
+        EXPECT_EQ(m.fillRegions.Count(), c.fills);
+        SphTessExpectFillsKept(fills, m);
+        for (int s = 0; s < c.lines; ++s)
+            EXPECT_EQ(m.segments[s].pen.colour, s == 3 ? 9 : 0) << s;
+        TStep& step = rig.history.Steps()[0];
+        m.ResetObjectTables();
+        TExecContext redraw = rig.Context(step, true);
+        ASSERT_EQ(rig.table.Execute(31, redraw, nullptr), 0);
+        EXPECT_EQ(m.LastPoint(), c.points - 1);
+        EXPECT_EQ(m.LastSegment(), c.lines - 1);
+        EXPECT_EQ(m.fillRegions.Count(), c.fills);
+        SphTessExpectFillsKept(fills, m);
+    }
 }
 
 // Counts a document or macro gives are taken only when they are the group's and the
@@ -203,6 +253,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string good = dir.filePath("tess.kvs").toStdString();
     const std::string bad = dir.filePath("tess-bad.kvs").toStdString();
+    std::vector<TFillRegion> fills; // as the writer stores them
     {
         kvtest::TSphereTestWin writer;
         writer.History().BeginStep(SphTessStep(SphTessCases[6]));
@@ -210,6 +261,8 @@
         ASSERT_EQ(txn.Run(true), 0);
         ASSERT_TRUE(txn.Commit(TCommitPolicy::Redraw));
         ASSERT_EQ(writer.Figure().fillRegions.Count(), 24);
+        SphTessRestyleFills(writer.Figure());
+        fills = writer.Figure().fillRegions.regions;
         writer.SetFileName(good);
         ASSERT_TRUE(writer.WriteBody());
         writer.History().Steps()[0].refs[4] = 32767;
@@ -226,6 +279,7 @@
     EXPECT_EQ(m.LastPoint(), 25);
     EXPECT_EQ(m.LastSegment(), 8);
     EXPECT_EQ(m.fillRegions.Count(), 24);
+    SphTessExpectFillsKept(fills, m);
     for (int s = 0; s <= m.LastSegment(); ++s)
         EXPECT_EQ(m.segments[s].count, 8) << s;
     EXPECT_NEAR(static_cast<double>(Vec3Dot(m.points3[6], m.points3[6])), 1.0, 1e-15);
